Mistakes in a catalogue register map go unreported today. A register count that does not fit its data type, a range running past the last address, overlapping registers, a missing name or a repeated name all go straight into the entry, and at best show up later as odd readings. Asking for a model with such a map should fail with the meter side's usual `ModbusError`. Its text should name the model's id, each register at fault and what is wrong with it, so that whoever maintains the maps can correct them directly. Models with sound maps, or with none, should get the same entries as now.

`entry` takes an id, a description and a register list, and puts all three into a `DeviceTypeInfo` without looking at the registers. Whatever a map builder produces therefore becomes the catalogue entry. The rules a map has to follow exist only as comments: `float_pair` warns that swapping address and count would still compile, and the builder with the `value` lambda says that count and type must agree. Nothing tells a maintainer when one of these rules is broken.

The consequences depend on the mistake. If the count is too small for the type, the decoder probably fails with a length error that gives byte sizes but says nothing about the catalogue. Overlapping registers are worse, because every read can succeed and still return meaningless numbers. A duplicate name probably leaves two readings that nobody can tell apart, since the name of a `RegisterDef` becomes the name of the register value.

The loop that builds the SV entries makes a good example. It uses the address `443 + 2 * i` with count 2, so SV1 takes registers 443 and 444, and SV2 takes 445 and 446. Suppose somebody writes `443 + i` instead. SV2 then starts at 444, so its float is made of the second word of SV1 and the first word of the real SV2. The present code returns that entry as if it were fine.

With the check in place, the same slip makes the call fail. The text names the id of the model and contains "`SV2` (holding, address 444, count 2) overlaps `SV1` (holding, address 443, count 2)". The same kind of fault follows for each later neighbour up to SV10, which gives nine overlaps in one message. With the correct step of 2, the ranges only touch: SV2 starts at 445, which is exactly where SV1 ends, and the comparison is strict, so nothing is reported.

The swap that `float_pair` warns about is caught as well. A pair meant for address 4 would become address 2 with count 4, and the report says that it needs count 2 for Float32. A pair meant for address 2 would come out unchanged, because both numbers are 2. That single register looks sound, but its neighbours at other addresses get a wrong count, so the map as a whole is still refused.

I put the check in `entry` and not in the builders, because `entry` receives the finished list. Overlaps and repeated names can only be found across several registers. The SV entries are also pushed without a name and named on the next statement, so a check at the time of pushing would reject them wrongly. The five models that share one map are covered without extra work, and the message carries the id of the model that was asked for.

I considered writing a warning and returning the entry anyway. That would let a poll go on storing wrong values, and I would have to choose an output for the warning in code that has none now. A `static_assert` would report earlier, but the definitions hold `std::string` members and the SV names are composed at run time, so the maps would have to be restructured first. An exception keeps the builders as they are.

For the exception type I use `ModbusError`, because the operations of the meter drivers are documented to fail with it, and its message is what ends up in log lines and in the status of a reading. The generic driver calls `device_type_info`, so a different type could get past its handlers. Among the `IoKind` values I pick `invalid_input`: `other` describes errors of the link itself, and `invalid_data` describes an answer from the meter, while here the fault lies in our own definition.

The expected count comes from `value_width` divided by 2, so the rule is the one the decoder uses and not a second table. That gives 1 for UInt16 and Bcd16 and 2 for Float32, as the existing comment says. The end of a range is computed as an `int`, because a 16-bit sum could wrap around. A two-register value at 65534 ends at 65536 and is accepted, while one at 65535 is reported. Overlap is tested only between registers of the same kind, since holding and input registers are separate address spaces.

All faults are collected before the throw, so a map with several mistakes can be corrected in one go. An unnamed register is still identifiable, because the text gives its kind, address and count, and I leave unnamed ones out of the repeated-name test so that they are not reported twice. An empty list passes, which matters because `registers` defaults to empty for models without a map. Comparing all pairs on each call is quadratic, but these lists are short and the texts are built only when something is wrong.

A test should request each named model and expect an entry without an exception, which pins down that the present maps are sound. The existing expectations, such as equal registers for two of the models that share a map and four registers for another model, should hold unchanged, because the list is only read before it is moved. The helpers are local to this source, so the failure texts cannot be tested directly from outside. I would check them by temporarily breaking a map, for instance with the SV step above. The comments that describe the unchecked rules also need to say that the map is now refused.

@@ -3,9 +3,16 @@
  * some models, a register map. device_type_info selects by model and builds the entry anew on each
  * call, so a caller may change its copy freely. The maps come from small builder functions that
  * fix the byte order of a meter family in one place. Models without a map get an empty register
- * list, and Custom gets no entry at all.
+ * list, and Custom gets no entry at all. A map that contradicts itself is a mistake in this file:
+ * asking for its model throws a ModbusError that names the model and every fault found.
  */
 #include "tcp_poller/driver/catalogue.hpp"
+
+#include "tcp_poller/modbus/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zav::driver {
 namespace {
@@ -19,7 +26,7 @@
 // addresses apart.
 RegisterDef float_pair(const char* name, const char* unit, std::uint16_t address, ByteOrder order, double scale = 1.0) {
     // The fields are set by position and must follow the declaration order of RegisterDef.
-    // Swapping address and count would still compile.
+    // Swapping address and count would still compile, but entry() refuses the map that results.
     return RegisterDef{name, unit, scale, address, 2, RegisterKind::Holding, order, RegisterDataType::Float32};
 }
 
@@ -41,7 +48,7 @@
 
 std::vector<RegisterDef> magika_map() {
     // Count and type are given separately and must agree: 1 register for UInt16 and Bcd16, 2 for
-    // Float32.
+    // Float32. entry() refuses the map otherwise.
     auto value = [](const char* name, const char* unit, std::uint16_t address, std::uint16_t count,
                     RegisterDataType type) {
         return RegisterDef{name, unit, 1.0, address, count, RegisterKind::Holding, ByteOrder::BigEndian, type};
@@ -63,13 +70,63 @@
     for (std::uint16_t i = 0; i < 10; ++i) {
         map.push_back(value("", "м³", static_cast<std::uint16_t>(443 + 2 * i), 2, T::Float32));
         // The name is composed at run time while value() takes a char pointer, so the entry is
-        // pushed unnamed and named in place.
+        // pushed unnamed and named in place. The map is checked only when complete, in entry().
         map.back().name = "SV" + std::to_string(i + 1);
     }
     return map;
 }
 
+const char* data_type_text(RegisterDataType type) {
+    switch (type) {
+        case RegisterDataType::UInt16: return "UInt16";
+        case RegisterDataType::UInt32: return "UInt32";
+        case RegisterDataType::Int16: return "Int16";
+        case RegisterDataType::Int32: return "Int32";
+        case RegisterDataType::Float32: return "Float32";
+        case RegisterDataType::Bcd16: return "Bcd16";
+    }
+    return "an unknown type";
+}
+
+// A register as the fault texts name it: "`volume` (holding, address 2, count 2)".
+std::string register_text(const RegisterDef& def) {
+    return "`" + def.name + "` (" + std::string(modbus::register_kind_text(def.kind)) + ", address " +
+           std::to_string(def.address) + ", count " + std::to_string(def.count) + ")";
+}
+
+// Every fault of a map, separated by "; "; empty for a sound map.
+std::string map_faults(const std::vector<RegisterDef>& registers) {
+    std::string faults;
+    auto report = [&faults](const RegisterDef& def, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += register_text(def) + " " + fault;
+    };
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const RegisterDef& def = registers[i];
+        const int end = def.address + def.count;  // one past the last register of the value
+        const std::size_t needed = modbus::value_width(def.data_type) / 2;
+        if (def.name.empty()) report(def, "has no name");
+        if (def.count != needed)
+            report(def, "needs count " + std::to_string(needed) + " for " + data_type_text(def.data_type));
+        if (end > 0x10000) report(def, "runs past register 65535");
+        for (std::size_t j = 0; j < i; ++j) {
+            const RegisterDef& earlier = registers[j];
+            if (!def.name.empty() && def.name == earlier.name)
+                report(def, "repeats the name of " + register_text(earlier));
+            // Holding and input registers are separate address spaces.
+            if (def.kind == earlier.kind && def.address < earlier.address + earlier.count && earlier.address < end)
+                report(def, "overlaps " + register_text(earlier));
+        }
+    }
+    return faults;
+}
+
+// Throws when the map is faulty, so that no driver reads a meter by it.
 DeviceTypeInfo entry(const char* id, const char* name, std::vector<RegisterDef> registers = {}) {
+    const std::string faults = map_faults(registers);
+    if (!faults.empty())
+        throw modbus::ModbusError::io(modbus::IoKind::invalid_input,
+                                      "faulty register map of `" + std::string(id) + "`: " + faults);
     return DeviceTypeInfo{id, name, std::move(registers)};
 }
 
@@ -83,6 +140,7 @@
         case DeviceType::Sks3:
             return entry("sks3", "СКС-3 (Axis Industries / QALCOMET) — теплосчётчик, протокол M-Bus");
         // This model and the four below share one map, so a change in vzlet_map reaches all five.
+        // A fault in it is reported under the id of the model asked for.
         case DeviceType::VzletTsrv03x: return entry("vzlet_tsrv03x", "Взлёт ТСРВ теплосчётчик", vzlet_map());
         case DeviceType::VzletTsrv024: return entry("vzlet_tsrv_024", "Взлёт ТСРВ-024 теплосчётчик", vzlet_map());
         case DeviceType::VzletTsrv026: return entry("vzlet_tsrv_026", "Взлёт ТСРВ-026 теплосчётчик", vzlet_map());
